Restore and backup refuse a MANIFEST that a text editor has saved with a byte order mark. The entries are untouched, but the mark sits in front of the header, so the file is reported as not being a spiffs-cli backup. The format is escaped so that it survives an editor, and editors on Windows can add such a mark.

Please make reading accept a MANIFEST that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order. Characters outside ASCII must not pass as something else. What we write stays the same.

The format goes to some trouble to survive a text editor: the header documents the escaping with that aim, and the tests already parse a MANIFEST whose "\n" has been replaced by "\r\n". The encoding the editor saves in is the part left out. `parse` splits the raw bytes at '\n' and hands the first line to `readHeader`, which compares the first space-separated field with `Magic`. Any bytes in front of that word make the comparison fail.

Take a header line beginning `spiffs-backup 1`, saved as UTF-8 with a mark. The first field is then the three bytes EF BB BF followed by `spiffs-backup`, which makes 16 bytes instead of 13. `header.at(0) != Magic` is true and the result is "not a spiffs-cli backup". That message sends the user looking in the wrong direction, because the file is a good backup and an editor shows nothing odd about it.

UTF-16 fails at the same comparison, but more thoroughly. In little-endian order the file starts FF FE 73 00 70 00, so the first field has the mark and then a zero byte after every letter. Splitting at '\n' is wrong as well: a newline is the pair 0A 00, so each later line would begin with a stray zero byte. Taking off the mark is therefore enough for UTF-8, while UTF-16 has to be turned into single bytes before the split.

I do this once, at the top of `parse`, on the whole text. `readHeader` then sees the same bytes it would see from an untouched file, and so does everything after it. Under the new lines both examples above give a first field of exactly `spiffs-backup`, and the next field is compared with `Version` as usual. Line numbers also stay right, since the conversion keeps one newline for each newline in the file.

One alternative is to loosen the header comparison so that it only checks how the first field ends. That would let any rubbish through in front of the word and would still do nothing for UTF-16. Another is to strip the mark where the file is read, but the backup and restore jobs each pass `readAll()` straight to `Manifest::parse`, so the same step would be repeated in several places. Inside `parse` it covers all of them, and no signature changes.

For UTF-16 I could go through `QString` and back to UTF-8. I prefer not to, because a conversion may replace malformed input with an ordinary character, and a name could then be read as something the file does not say. `write` puts out only ASCII, so a small loop is sufficient: a pair whose high byte is zero and whose low byte is below 0x80 becomes that low byte, and every other pair becomes 0xFF. Dropping the high byte without looking would be wrong. The pair 41 01 in little-endian order is U+0141, and it would turn into a plain "A".

The 0xFF byte keeps the fault in its place. The documented escaping allows only bytes from "!" to "~" to stand for themselves in a name or path, so the field reader should refuse 0xFF there and the error should name the right line. I do not add a separate error for it, because the existing per-line errors already tell the user where to look. A copy cut off in the middle of a pair leaves one byte at the end. That byte also becomes 0xFF, so it is not silently dropped.

No text that is accepted today can change meaning. A file starting with any of the three marks fails the `Magic` comparison now, and a file without one is returned from the new step unchanged. UTF-16 without a mark is still refused, because guessing an encoding from zero bytes is more than this needs. One message does differ: a file holding nothing but a mark becomes an empty text, so it is treated like an empty file and no longer as a foreign one.

Callers notice the wider acceptance in one more way. The backup job takes the previous contents from the same function, so it now gets the entries of a MANIFEST saved with a mark, where before it got none. I think that is what a user would expect, since the earlier backup is still there. `write` is not touched, so new MANIFEST files carry no mark.

A test should take the output of `write`, build the UTF-8, UTF-16 little-endian and UTF-16 big-endian copies with their marks, and check that each one parses to the original contents. It should repeat this with "\r\n" line ends, because an editor on Windows may well change both together. For refusals, it should put U+0141 into a name in a UTF-16 copy and check that the error gives that line, and it should cut one byte off the end of such a copy and check that `contents` is empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the MANIFEST text. write puts the header, then one line for each entry, with
- * names and paths passed through escaped. parse splits the text into lines, reads the header with
+ * names and paths passed through escaped. parse takes off the byte order mark an editor may have
+ * added, turning UTF-16 into single bytes, then splits the text into lines, reads the header with
  * readHeader and each later line with readEntry, and refuses repeated paths or names, so a
  * Contents it returns has passed all these checks. keptName builds the name of an earlier MANIFEST
  * kept beside the newest, and isKeptName recognises one.
@@ -22,6 +23,13 @@
 const QByteArray EmptyName = "\\x";
 const QByteArray Version = "1";
 constexpr int Sha256Bytes = 32;
+
+// The byte order marks an editor may put at the start, one for each encoding it may save in.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LittleMark = "\xFF\xFE";
+const QByteArray Utf16BigMark = "\xFE\xFF";
+// Stands for whatever is not ASCII in a UTF-16 copy. write never puts out this byte.
+constexpr char NotAscii = '\xFF';
 
 bool plainByte(uchar byte)
 {
@@ -152,6 +160,39 @@
 
 namespace {
 
+// UTF-16 text, its mark already taken off, as one byte for each character. write puts out only
+// ASCII, so a good copy loses nothing. Anything else becomes NotAscii in the same place, so that
+// it cannot pass as another character and its line can still be named.
+QByteArray fromUtf16(const QByteArray &units, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(units.size() / 2 + 1);
+    for (int i = 0; i < units.size(); i += 2) {
+        // A single byte left at the end is half a character, from a copy cut short.
+        if (i + 1 == units.size()) {
+            text += NotAscii;
+            break;
+        }
+        const char high = units.at(bigEndian ? i : i + 1);
+        const char low = units.at(bigEndian ? i + 1 : i);
+        text += (high == '\0' && uchar(low) < 0x80) ? low : NotAscii;
+    }
+    return text;
+}
+
+// The text as write puts it out, whichever mark an editor has saved it with. Text without a mark
+// is returned as it is.
+QByteArray withoutMark(const QByteArray &text)
+{
+    if (text.startsWith(Utf8Mark))
+        return text.mid(Utf8Mark.size());
+    if (text.startsWith(Utf16LittleMark))
+        return fromUtf16(text.mid(Utf16LittleMark.size()), false);
+    if (text.startsWith(Utf16BigMark))
+        return fromUtf16(text.mid(Utf16BigMark.size()), true);
+    return text;
+}
+
 // The first line's date and figures into contents; why it cannot be read,
 // or empty.
 QString readHeader(const QByteArray &line, Contents &contents)
@@ -159,7 +200,8 @@
     const QList<QByteArray> header = line.split(' ');
     qint64 total = 0;
     qint64 used = 0;
-    // Exactly five fields; a doubled space makes an empty field and fails the count.
+    // Exactly five fields; a doubled space makes an empty field and fails the count. parse has
+    // already taken off any byte order mark, so the first field must be Magic and no more.
     if (header.size() != 5 || header.at(0) != Magic)
         return QStringLiteral("not a spiffs-cli backup");
     if (header.at(1) != Version)
@@ -219,7 +261,8 @@
 Parsed parse(const QByteArray &text)
 {
     Parsed parsed;
-    QList<QByteArray> lines = text.split('\n');
+    // Before the split, because a newline in UTF-16 is two bytes.
+    QList<QByteArray> lines = withoutMark(text).split('\n');
     // A final newline leaves an empty last piece, dropped so it is not read as an entry. An empty
     // line elsewhere still fails as an entry.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
